Connection parameter lines cover only the user, password, character set and role. An application therefore cannot limit how long it waits for an unreachable server, or ask for a page cache size: such a line is refused as unknown. Accept `connect_timeout=N` (seconds) and `num_buffers=N`, also with the `isc_dpb_` prefix. Refuse a value that is not a whole number above zero, with a message that shows the line.

The names that a connection line may carry come from `kConnectionNames`, which holds `user_name`, `password`, `lc_ctype`, `sql_role_name` and `role_name`. `kConnectionLines` pairs that table with the message "Parámetro de conexión desconocido: %1". A line such as `connect_timeout=10` therefore ends in that error before any attach is tried. The client library already has tags for both settings, `isc_dpb_connect_timeout` and `isc_dpb_num_buffers`, so the gap is only in what the framework lets through. It matters most for the timeout, because without it the wait for a server that does not answer is whatever the client is configured to use.

Adding two rows to the table is not enough. The loop in `open()` has one branch for `isc_dpb_lc_ctype` and one for everything else, and the latter treats the value as text, as its check for password characters above 0xFF suggests. Firebird reads these two items as little-endian binary integers. The text "30" would travel as the bytes 0x33 and 0x30, which read back as 12339, so a timeout of half a minute would become more than three hours without any complaint. The two tags need a branch of their own that calls `insertInt`, the call that `open()` already uses for the SQL dialect.

I keep the distinction in a small predicate, `takesNumber`, next to the table. The alternative is a value type in `fb::ParamName`, but that struct is declared in a shared header and probably serves the transaction parameters too, which is too much reach for two tags. The conversion goes into `readNumber`, so the loop stays a plain choice between kinds of value. It trims the value, converts it with `toInt` and requires at least 1. I refuse zero because nobody can tell from the line whether it means no wait, no limit or the default.

With the present lines, `connect_timeout=10` raises the unknown-parameter error. With the new ones, `readNumber` returns 10 and the parameter block carries it as an integer. `num_buffers=mil` fails today as an unknown name; afterwards it fails as a bad value, and the message ends with `num_buffers=mil`. A line without a value, `connect_timeout` alone, has a null `value`, so `toInt` reports failure and the same message appears. Quoting `line.text` exposes nothing private, since only these two tags reach that code and a password line never does. A positive number that the server considers too small for the cache is still the server's to judge, because its limits can differ between versions.

A test should open a connection with `connect_timeout=10` and with `isc_dpb_connect_timeout=10`. It should also check that `0`, `-5`, `mil` and a missing value each throw `fw::Error` with the line in the message, and leave the database unconnected. A misspelt name such as `conect_timeout=10` must still give the unknown-parameter message. The existing user, password, role and character set lines match neither new tag, so they take the same branches as before.

@@ -16,8 +16,27 @@
     {"user_name", isc_dpb_user_name},   {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},     {"sql_role_name", isc_dpb_sql_role_name},
     {"role_name", isc_dpb_sql_role_name},
+    {"connect_timeout", isc_dpb_connect_timeout}, // seconds
+    {"num_buffers", isc_dpb_num_buffers},         // pages of cache
 };
 constexpr fb::ParamLineKind kConnectionLines{kConnectionNames, "isc_dpb_", "Parámetro de conexión desconocido: %1"};
+
+/// Firebird reads the value of these parameters as a binary integer, not as text.
+constexpr bool takesNumber(unsigned char tag)
+{
+    return tag == isc_dpb_connect_timeout || tag == isc_dpb_num_buffers;
+}
+
+/// The number a connection line gives; throws fw::Error unless it is a whole number above zero.
+int readNumber(const fb::ParamLine &line)
+{
+    bool ok = false;
+    const int number = line.value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("El parámetro de conexión necesita un número entero mayor que cero: %1")
+                        .arg(line.text));
+    return number;
+}
 
 } // namespace
 
@@ -64,6 +83,10 @@
             const QString cs = line.value.trimmed().toUpper();
             if (cs != QLatin1String("ISO8859_1") && cs != QLatin1String("LATIN1"))
                 throw Error(QStringLiteral("Juego de caracteres de conexión no admitido: %1").arg(line.value));
+        } else if (takesNumber(line.name->tag)) {
+            // Sent as text, the digits themselves would be taken for the bytes of the number.
+            const int number = readNumber(line);
+            dpb->insertInt(&status, line.name->tag, number);
         } else {
             // A password's characters never reach a message box, not even the one that cannot be sent.
             if (line.name->tag == isc_dpb_password
